layoutcheck holds its resource and data folders as plain strings and joins them to file names by concatenation. Every join is right only if the resource folder already ends in a slash, a rule that a hand-written helper upholds for `--resources` and that nothing at the joins states. The code also calls `std::filesystem` for these same folders and then turns the results back into strings. Handle both folders as real paths in the tool, so that a join no longer depends on a trailing slash. Options, defaults, messages, exit codes and the files looked up must stay the same.

The tool keeps two folders, `resources` and `dataDir`, both as `std::string`. File names are attached to `resources` with `+`: `readSounds` builds `resources + "art/sounds/sounds.json"` and the fallback `resources + "sounds/sounds.json"`, and `main` builds `resources + "data"` when no data folder is given. Each of these is correct only when `resources` ends in a slash.

That condition is met in two different ways. The default comes from `getExecutableDirectory`, which is documented to end with "/". The `--resources` value goes through `withSlash`, which appends a slash when the last character is not one. If a later change assigned `resources` without that helper, `/tmp/game` would become `/tmp/gamedata`, and the compiler would have no objection. The code also goes halfway to the better type already: it calls `std::filesystem::absolute`, converts the result to a string, and later passes that string to `std::filesystem::is_directory`, which makes a path of it again.

I make both variables `std::filesystem::path` and join with `operator/`. That operator inserts a separator only when one is needed, so the trailing-slash rule disappears from the joins and `withSlash` has no purpose left. The alternative that the code itself suggests is to keep strings and call `withSlash` at every join. That would be safe too, but it repeats by hand what the standard type does, and it keeps the round trip between strings and paths. `<filesystem>` is evidently included, since these lines use it, so no new header is needed.

One consumer still deserves its slash: `engine::FileUtils`, which takes the resource root as a string. Today it always receives one that ends in "/", and its interface does not say whether it would add a missing one. I therefore keep handing it the same text, using `(resources / "").string()`. Appending an empty part to a path with a final file name adds the separator, and appending it to a path that already ends in a slash leaves it alone. A short comment explains this, because the expression looks odd to anyone who has not met it.

The functions in `t2d::utils` take `const std::string&`. A path converts to that implicitly on POSIX systems, but I write `.string()` at each such call so that the crossing from path to string is plain to see. The same goes for the "no folder" message: `dataDir.string().c_str()` is a `char` pointer whatever character type the platform's path uses, and the temporary string lives until `fprintf` returns. In `readSounds` the two candidates stay strings once they are joined, since they are then passed on to functions that expect strings.

Take `--resources /tmp/game` with no data folder. At present `withSlash` makes `/tmp/game/`, the data folder becomes `/tmp/game/data`, and the preferred sounds file is `/tmp/game/art/sounds/sounds.json`. With paths, `resources` is `/tmp/game`, the two joins give the same two texts, and `FileUtils` still receives `/tmp/game/`. With `--resources /tmp/game/`, both forms again give `/tmp/game/data` and the root `/tmp/game/`, without a doubled slash.

The one input where `withSlash` and the new expression differ is an empty string: the helper gives "/", while an empty path joined with an empty part stays empty. It does not arise here, because `resources` is either the executable's directory, which is never empty, or the result of `std::filesystem::absolute`. The test `dataDir.empty()` keeps its meaning, since a default-constructed path is empty just as a default-constructed string is. A data folder named by the user is still made absolute and otherwise kept as typed, so the "no folder" message shows the same text and the layout search starts from the same place.

A test of the tool should run it with `--resources` both with and without a final slash over the same small folder, and expect identical output and exit status. A second case should name a missing data folder and expect status 2 with the absolute path in the message. It is also worth covering a resource folder that has only `sounds/sounds.json`, so that the fallback join is exercised as well as the preferred one.

@@ -43,19 +43,14 @@
     return 2;
 }
 
-std::string withSlash(std::string path)
-{
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path;
-}
-
 // The sounds the game defines, read as the game reads them; none when the file is missing.
-std::map<std::string, sound::SoundDefinition> readSounds(const std::string& resources)
+std::map<std::string, sound::SoundDefinition> readSounds(const std::filesystem::path& resources)
 {
     std::map<std::string, sound::SoundDefinition> sounds;
-    const std::string preferred = resources + "art/sounds/sounds.json";
-    const std::string path = t2d::utils::isRegularFile(preferred) ? preferred : resources + "sounds/sounds.json";
+    const std::string preferred = (resources / "art/sounds/sounds.json").string();
+    const std::string path = t2d::utils::isRegularFile(preferred)
+        ? preferred
+        : (resources / "sounds/sounds.json").string();
     rapidjson::Document document;
     if (t2d::utils::isRegularFile(path) && t2d::utils::parseJsonFile(document, path, "layoutcheck"))
         sound::readSoundDefinitions(document, path, sounds);
@@ -99,8 +94,8 @@
     logger_initConsoleLogger(stderr);
     // Faults are printed below; only errors of the engine go to the console too.
     logger_setLevel(4);
-    std::string resources = t2d::utils::getExecutableDirectory();
-    std::string dataDir;
+    std::filesystem::path resources = t2d::utils::getExecutableDirectory();
+    std::filesystem::path dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -108,27 +103,28 @@
             return 0;
         }
         if (arg == "--resources" && i + 1 < argc)
-            resources = withSlash(std::filesystem::absolute(argv[++i]).string());
+            resources = std::filesystem::absolute(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (dataDir.empty())
-            dataDir = std::filesystem::absolute(arg).string();
+            dataDir = std::filesystem::absolute(arg);
         else
             return usage();
     }
     if (dataDir.empty())
-        dataDir = resources + "data";
+        dataDir = resources / "data";
     std::error_code error;
     if (!std::filesystem::is_directory(dataDir, error)) {
-        std::fprintf(stderr, "layoutcheck: no folder %s\n", dataDir.c_str());
+        std::fprintf(stderr, "layoutcheck: no folder %s\n", dataDir.string().c_str());
         return 2;
     }
 
     std::vector<std::string> refused;
     const std::vector<std::string> layouts
-        = t2d::utils::listFilesBelow(dataDir, engine::LAYOUT_EXTENSION, &refused);
+        = t2d::utils::listFilesBelow(dataDir.string(), engine::LAYOUT_EXTENSION, &refused);
 
-    engine::FileUtils files(resources);
+    // Appending an empty part gives the root its trailing slash where it has none.
+    engine::FileUtils files((resources / "").string());
     files.setSearchPaths({ "art/sd/" });
     engine::TextureCache textures(files);
     engine::SpriteFrameCache frames(files, textures);
